Popping the smallest entry from a pool stack costs more than it needs to. While the stack's mutex is held, `mem2_stack_pop_min` makes one array pop call per entry and then one push call for each entry it puts back. Each of those calls copies its 8 bytes with a `memcpy` whose length is known only at run time, and plain pushes and pops pay for that copy too. Please make these paths cheaper, so that a large stack blocks other threads for less time. Callers must see no difference: same entry returned, same remaining entries, order and count.

`mem2_stack_pop_min` empties the stack's array into the scratch array `all`, picks the smallest value and puts the rest back. The emptying is a loop around `mem2_arr_pop`, and the putting back is a loop around `mem2_stack_push_low`. Both loops finish before `os_mutex2_exit_inline`, so any other thread that wants the stack waits for them. With n entries and no duplicates of the smallest, that is n pop calls and n - 1 push calls for one answer.

The work inside each call is small but repeated. A pop checks whether the cursor stands at the start of a slice, decrements the index, recomputes the element address and copies the element. A push computes the address, copies, advances the cursor and checks whether it ran off the last slice. Within one slice none of these checks can change its outcome until the slice's edge is reached, so asking them for every entry is wasted effort.

The copy itself adds to that. Push and pop call `memcpy` with `arr->elem_size`, which the compiler cannot know, so it probably becomes a real library call for 8 bytes. Stack entries always have the size of `mem2_stack_entry`, so a test for that size followed by a copy of constant length lets the compiler emit a plain load and store. Any other element size still gets the variable copy, and the bytes moved are the same either way.

For the smallest pop I go slice by slice. `stack_drain` steps back to the previous slice when the index is 0, works out how many entries it can take from the current slice, and copies that run in a tight loop while tracking the smallest value. `stack_refill` does the reverse: it fills the current slice until it is full or the entries run out, and only then moves the cursor. The slice checks are then paid once per slice instead of once per entry.

The obvious alternative is to drop the scratch array and rearrange the entries inside the slices. I decide against it. The function has a defined answer for the case where that array cannot be had: it logs a warning and pops the top of the stack. Working in place would make that path disappear and change what a caller gets under memory pressure. The rearrangement would also have to reverse the entries and filter them across slice boundaries at once, which is much harder to get right.

The reversal is easy to overlook. Entries are drained top first and pushed back in that same order, so the old top ends up at the bottom. That looks odd, but it decides what later pops return, so I keep it exactly. The choice among equal values also stays: the comparison is strictly smaller, so the first one met, which is the one nearest the top, wins.

Take a stack with the values 8, 6, 7, 1 and 4 from bottom to top, keys 1 to 5, and slices that hold two entries. The present loops make five pops, which fill `all` with the values 4, 1, 7, 6, 8, choose index 1, and make four pushes. The new code drains in three runs of 1, 2 and 2 entries, gets the same five values in the same order and chooses the same index. It then writes 4 and 7 into the first slice and 6 and 8 into the second. Either way the caller receives key 4 with value 1, the count is 4, and the cursor stands at index 0 of the third slice.

Duplicates need the same care. Suppose the stack holds (1, 5), (7, 2), (7, 2) from bottom to top, written as key and value. The answer is (7, 2), and `same_entry` makes the present code leave out both copies, so only (1, 5) returns and the count becomes 1. `stack_refill` applies the same test to every drained entry and counts only what it stores, so it also answers 1. An entry with an equal value but a different key is kept in both versions.

The refill must not run out of slices, because it does not allocate. It cannot: a successful push always leaves the cursor on a free position, and the drained entries lay directly before that position. The chosen entry is equal to itself and therefore left out, so at least one fewer goes back than came out. The last write therefore ends before the place where the cursor first stood, and even when a run exactly fills a slice, the next slice is there. `cursor_advance` is not needed per entry, since moving on at a full slice has the same effect.

The drain has two ways to stop, and I keep both. The present loop ends when `count` entries have been taken or when `mem2_arr_pop` has nothing more to give. `stack_drain` limits each run by what is left of `count`, and it also stops when there is no cursor or when index 0 has no previous slice. If it takes nothing, the refill loop is not entered and the count becomes 0, as it does today.

One comment goes stale. The one in `mem2_stack_push_low` names the smallest pop as a caller that holds the mutex, and after this only the plain push fits that description. The function itself stays as it is. No signature changes, so code that calls the stack or array functions needs no adjustment.

Tests should compare whole sequences, not just the returned entry. I would push a known series across several small slices, take the smallest, and then pop everything to pin down the reversed order and the size. Further cases are a duplicated smallest entry, equal values with different keys, entries that exactly fill a slice, and a single entry. A push after a smallest pop should land on top, which shows that the cursor is right. Arrays with an element size other than 8 should also go through push and pop, so that the general copy stays exercised.

@@ -36,6 +36,15 @@
     return slice->data + uint64_t{index} * elem_size;
 }
 
+void copy_elem(void* to, const void* from, uint32_t elem_size)
+{
+    // Stack entries get a copy of constant length, which needs no library call.
+    if (elem_size == sizeof(mem2_stack_entry))
+        memcpy(to, from, sizeof(mem2_stack_entry));
+    else
+        memcpy(to, from, elem_size);
+}
+
 /* Moves the cursor one element on, into the next slice (or none) past a
    slice's last index. */
 void cursor_advance(mem2_arr* arr)
@@ -59,6 +68,56 @@
 {
     // Compares field by field, so differing pad bytes do not make two entries unequal.
     return a.key == b.key && a.value == b.value;
+}
+
+/* Takes up to count entries off the array into all, top first, one slice at
+   a time, and answers how many there were. The strictly smallest value wins
+   chosen, so among equal values it is the one nearest the top. */
+uint32_t stack_drain(mem2_arr* arr, mem2_stack_entry* all, uint32_t count, uint32_t* chosen)
+{
+    uint32_t popped = 0;
+    while (arr->cur != nullptr && popped < count) {
+        if (arr->cur_idx == 0) {
+            if (arr->cur->prev == nullptr)
+                break;
+            arr->cur = arr->cur->prev;
+            arr->cur_idx = arr->cur->capacity;
+        }
+        const uint32_t left = count - popped;
+        const uint32_t run = arr->cur_idx < left ? arr->cur_idx : left;
+        const auto* top = reinterpret_cast<const mem2_stack_entry*>(arr->cur->data) + arr->cur_idx;
+        for (const uint32_t end = popped + run; popped < end; ++popped) {
+            all[popped] = *--top;
+            if (all[popped].value < all[*chosen].value)
+                *chosen = popped;
+        }
+        arr->cur_idx -= run;
+    }
+    return popped;
+}
+
+/* Puts drained entries back in the order of all, without those equal to skip,
+   and answers how many were stored. skip is one of them, so fewer go back than
+   came out and the linked slices always suffice. */
+uint32_t stack_refill(mem2_arr* arr, const mem2_stack_entry* all, uint32_t popped,
+                      mem2_stack_entry skip)
+{
+    uint32_t stored = 0;
+    for (uint32_t i = 0; i < popped;) {
+        auto* slots = reinterpret_cast<mem2_stack_entry*>(arr->cur->data);
+        const uint32_t capacity = arr->cur->capacity;
+        uint32_t at = arr->cur_idx;
+        for (; i < popped && at < capacity; ++i)
+            if (!same_entry(all[i], skip))
+                slots[at++] = all[i];
+        stored += at - arr->cur_idx;
+        arr->cur_idx = at;
+        if (at >= capacity) {
+            arr->cur = arr->cur->next;
+            arr->cur_idx = 0;
+        }
+    }
+    return stored;
 }
 
 }  // namespace
@@ -223,7 +282,7 @@
             return -1;
         arr->cur = mem2_arr_slice_new(ctx, arr);
     }
-    memcpy(elem_at(arr->cur, arr->cur_idx, arr->elem_size), elem, arr->elem_size);
+    copy_elem(elem_at(arr->cur, arr->cur_idx, arr->elem_size), elem, arr->elem_size);
     cursor_advance(arr);
     // A slice is added as soon as the last one fills, so after a successful push the cursor stands
     // on a free position. After pops, the cursor moves into slices that are still linked and
@@ -246,7 +305,7 @@
         arr->cur_idx = arr->cur->capacity;
     }
     arr->cur_idx--;
-    memcpy(elem, elem_at(arr->cur, arr->cur_idx, arr->elem_size), arr->elem_size);
+    copy_elem(elem, elem_at(arr->cur, arr->cur_idx, arr->elem_size), arr->elem_size);
     return 0;
 }
 
@@ -432,8 +491,8 @@
 
 int32_t mem2_stack_push_low(mem_ctx* ctx, mem2_stack* stack, const mem2_stack_entry* entry)
 {
-    // Does no locking: the caller holds the stack's mutex, as push and the smallest pop do. The
-    // count rises only if the entry was stored.
+    // Does no locking: the caller holds the stack's mutex, as push does. The count rises only if
+    // the entry was stored.
     const int32_t result = mem2_arr_push(ctx, &stack->arr, entry);
     if (result == 0)
         stack->count++;
@@ -486,22 +545,11 @@
         elog_report_ex(ELOG_WARNING, "mem2_stack_pop_min out of memory, pop stack top");
         return mem2_stack_pop(ctx, stack, entry);
     }
-    /* Top first; the strictly smallest wins, so the one nearest the top
-       among equal values. */
-    uint32_t popped = 0;
     uint32_t chosen = 0;
-    while (popped < count && mem2_arr_pop(ctx, &stack->arr, &all[popped]) == 0) {
-        if (all[popped].value < all[chosen].value)
-            chosen = popped;
-        popped++;
-    }
+    const uint32_t popped = stack_drain(&stack->arr, all, count, &chosen);
     *entry = all[chosen];
-    // The array has been drained, and each push below counts its entry again. The pushes refill
-    // slices that are still linked.
-    stack->count = 0;
-    for (uint32_t i = 0; i < popped; ++i)
-        if (!same_entry(all[i], *entry))
-            mem2_stack_push_low(ctx, stack, &all[i]);
+    // The entries go back top first, so the stack's order is reversed by this call.
+    stack->count = stack_refill(&stack->arr, all, popped, *entry);
     os_mutex2_exit_inline(&stack->mutex);
     mem_free(ctx, all);
     return 0;
